The published-methods tests spell out the same expected texts by hand in several tests. The idle progress answer of UIGetProgress appears twice as a long escaped literal that differs only in the error name. The entry and exit log lines repeat the publisher's class prefix wherever they are checked. A slip in one copy is hard to see, and in a check that a line is absent it would pass unnoticed. Please give these expectations, and the status map, default properties and conflicting process answers, one shared wording. Every check must stay exactly as strict as now.

The expected values in these tests fall into two groups, JSON answers and log lines, and both are assembled by hand at the point of use. Member already builds one quoted pair, but the status map checks still wrap it in "{" and "}" themselves. The default properties, the conflicting process list and the progress answer do not use it at all. They are escaped literals in which every quote of the answer has a backslash in front of it.

The progress answer is the clearest duplicate. It is written once for the state before any task and once after a conflicting process has been found. Both copies have percentage 0, an empty curPayload and empty process lists. The only real difference is the value of _error, which is empty in the first copy and kConflictingProcessRunning in the second. The two literals are also broken across lines at different points, so a reader has to compare them piece by piece to find that out.

The log lines matter more than their length suggests. The status map loop, the default properties test and the FileExists check expect a line beginning with "Called TessalUserInterfaceJSPublisher::" to be present, so a typing slip there fails at once. The progress test expects such lines to be absent for UIGetProgress and UIGetPayloadProgress. A misspelled prefix in those two checks would make them pass whatever the program logs. If one function builds the line for the positive and the negative checks, the positive ones also prove that the prefix is right.

I therefore add four small functions beside Member. Object joins members with commas inside braces, in the order it is given. IdleProgress builds the whole progress answer from an error name. EntryLine and ExitLine put the two log prefixes in front of a method name. They are free functions in the same unnamed namespace as Member, because they only build text and need nothing from the fixture.

I considered building the expectations with the program's own JSON code, since TessalJSPublisherUtilities declares a maker for error objects. That would weaken the tests, because a defect in the maker would then show up on both sides of the comparison and cancel out. Parsing the answers and comparing fields would also be looser, because member order and exact spelling would no longer be checked. Building the complete text independently and comparing it with EXPECT_EQ keeps the comparison byte for byte.

Another option is a helper that makes the log assertions itself, for instance one that checks entry and exit together. The uses do not fit one pattern, though. The loop and the default properties want both lines present, the progress test wants two entry lines absent, and the FileExists check compares an entry line with the last logged message. Functions that return the text serve all of these, and the assertion stays in the test, so a failure still points at the line that matters.

For the conflicting process case, the present literal reads {"Progress":{"percentage":"0","curPayload":""},"_error":"kConflictingProcessRunning","_blockProcList":"","_warnProcList":""} once the escapes are removed. IdleProgress("kConflictingProcessRunning") yields the same text, because the inner Object gives {"percentage":"0","curPayload":""} and the outer one appends the three remaining members in that order. With an empty name the _error member becomes "_error":"", which is what the test before any task expects. For the log, EntryLine("GetDefaultPropertiesMap") gives "Called TessalUserInterfaceJSPublisher::GetDefaultPropertiesMap", the same string as today.

Object has few edge cases. It writes a comma only once some text has been collected, so a single member gets none, and an empty list gives {}. An empty string as the first member would lose its comma, but Member always returns at least quotes and a colon, so that cannot happen with the calls here. Member does not escape its text, which matters for installSourcePath. The present line concatenates PatchFolder() unescaped as well, so the expected value there is unchanged.

The default properties test passes the name with "Map" at its end, although the method is called as GetDefaultProperties. The comment explaining that difference stays directly above the two checks, and EntryLine and ExitLine take the name exactly as it is logged. I leave the two short setupLocked answers after the status map loop as literals. Each is a single constant pair that is easy to read, and wrapping it would gain nothing.

No new test is needed, because the existing assertions pin down the new functions. The status maps exercise Object with one member, the conflicting process list with two and the default properties with four. Both error names go through IdleProgress, and positive checks cover both log prefixes. No program code is touched, and each comparison keeps its expected value and its EXPECT macro, so the tests should accept and reject the same behaviour as before.

@@ -26,13 +26,34 @@
 // One member of a JSON object. Nothing is escaped, so the text must hold no quotes or backslashes.
 std::string Member(const std::string& code, const std::string& text) { return "\"" + code + "\":\"" + text + "\""; }
 
+// A JSON object of the given members, in the order given.
+std::string Object(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) {
+        if (!text.empty()) text += ",";
+        text += member;
+    }
+    return "{" + text + "}";
+}
+
+// The answer of UIGetProgress while nothing is being installed; only the name of the error varies.
+std::string IdleProgress(const std::string& errorName) {
+    return Object({"\"Progress\":" + Object({Member("percentage", "0"), Member("curPayload", "")}),
+                   Member("_error", errorName), Member("_blockProcList", ""), Member("_warnProcList", "")});
+}
+
+// The lines that a published method logs when it is entered and when it returns. The checks that
+// a line is absent use them too, so a wrong prefix can't make those pass unnoticed.
+std::string EntryLine(const std::string& method) { return "Called TessalUserInterfaceJSPublisher::" + method; }
+std::string ExitLine(const std::string& method) { return "Returning from TessalUserInterfaceJSPublisher::" + method; }
+
 // The patches are added by bare name; the answers add the version, and for the orphan the name of
 // its product too. The hidden patch applies as well, but is absent from the updates map.
 TEST_F(UIEngineTest, StatusMapsListTheClassifiedPatchesWithoutHiddenOnes) {
     AddStandardPatches();
-    EXPECT_EQ("{" + Member(kFixCode, "Suite Fix 1.0.1") + "}", Call("UIGetUpdatesStatusMap"));
-    EXPECT_EQ("{" + Member(kSupersededCode, "Old Fix 1.0.1") + "}", Call("UIGetHigherUpdateDetectedStatusMap"));
-    EXPECT_EQ("{" + Member(kOrphanCode, "Orphan Fix 1.0.1 - Orvex Suite") + "}",
+    EXPECT_EQ(Object({Member(kFixCode, "Suite Fix 1.0.1")}), Call("UIGetUpdatesStatusMap"));
+    EXPECT_EQ(Object({Member(kSupersededCode, "Old Fix 1.0.1")}), Call("UIGetHigherUpdateDetectedStatusMap"));
+    EXPECT_EQ(Object({Member(kOrphanCode, "Orphan Fix 1.0.1 - Orvex Suite")}),
               Call("UIGetParentNotInstalledUpdatesStatusMap"));
     // Empty lists and result maps are failures, not {}.
     for (const char* method : {"UIGetAlreadyUpdatedStatusMap", "UIGetSuccessPayloadsMap", "UIGetFailedPayloadsMap"})
@@ -45,8 +66,8 @@
                                "GetConflictingProcessList", "CheckForDiskSpace", "AcquireSetupLock"}) {
         SCOPED_TRACE(method);
         EXPECT_EQ(kE1, Call(method, {"x"}));
-        EXPECT_TRUE(Logged(std::string("Called TessalUserInterfaceJSPublisher::") + method));
-        EXPECT_TRUE(Logged(std::string("Returning from TessalUserInterfaceJSPublisher::") + method));
+        EXPECT_TRUE(Logged(EntryLine(method)));
+        EXPECT_TRUE(Logged(ExitLine(method)));
     }
     // The lock was not taken by the refused call.
     EXPECT_EQ("{\"setupLocked\":\"1\"}", Call("AcquireSetupLock"));
@@ -69,12 +90,10 @@
     // Both progress methods accept and ignore an argument, unlike the status maps, which refuse
     // one.
     EXPECT_EQ(kE9999, Call("UIGetPayloadProgress", {"ignored"}));
-    EXPECT_EQ("{\"Progress\":{\"percentage\":\"0\",\"curPayload\":\"\"},\"_error\":\"\",\"_blockProcList\":\"\","
-              "\"_warnProcList\":\"\"}",
-              Call("UIGetProgress", {"ignored"}));
+    EXPECT_EQ(IdleProgress(""), Call("UIGetProgress", {"ignored"}));
     // The page polls these two methods, and neither writes the entry line that the others do.
-    EXPECT_FALSE(Logged("Called TessalUserInterfaceJSPublisher::UIGetProgress"));
-    EXPECT_FALSE(Logged("Called TessalUserInterfaceJSPublisher::UIGetPayloadProgress"));
+    EXPECT_FALSE(Logged(EntryLine("UIGetProgress")));
+    EXPECT_FALSE(Logged(EntryLine("UIGetPayloadProgress")));
     // Nothing is queued before the preparation: no volume lacks room.
     EXPECT_EQ(kE9999, Call("CheckForDiskSpace"));
     EXPECT_EQ(kE1, Call("UIGetInitialErrors"));
@@ -94,12 +113,12 @@
                            "<key>AppleLanguages</key><array><string>pt-PT</string></array>\n</dict></plist>\n");
     // The first entry of AppleLanguages wins over AppleLocale: pt-PT is answered as pt_PT, and
     // en_US doesn't appear.
-    EXPECT_EQ("{\"defaultLanguage\":\"pt_PT\",\"installSourcePath\":\"" + PatchFolder() +
-                  "\",\"platform\":\"OSX\",\"productName\":\"Suite Fix\"}",
+    EXPECT_EQ(Object({Member("defaultLanguage", "pt_PT"), Member("installSourcePath", PatchFolder()),
+                      Member("platform", "OSX"), Member("productName", "Suite Fix")}),
               Call("GetDefaultProperties"));
     // The log names this method with "Map" at its end, unlike the name it is called by.
-    EXPECT_TRUE(Logged("Called TessalUserInterfaceJSPublisher::GetDefaultPropertiesMap"));
-    EXPECT_TRUE(Logged("Returning from TessalUserInterfaceJSPublisher::GetDefaultPropertiesMap"));
+    EXPECT_TRUE(Logged(EntryLine("GetDefaultPropertiesMap")));
+    EXPECT_TRUE(Logged(ExitLine("GetDefaultPropertiesMap")));
 }
 
 TEST_F(UIEngineTest, StringsForALanguageComeFromMainXml) {
@@ -157,7 +176,7 @@
     EXPECT_EQ(kE1, Call("FileExists"));
     // The path's exception leaves the method without its exit line.
     EXPECT_EQ("null", Call("FileExists", {"relative"}));
-    EXPECT_EQ("Called TessalUserInterfaceJSPublisher::FileExists", testsupport::LoggedMessages(Root()).back());
+    EXPECT_EQ(EntryLine("FileExists"), testsupport::LoggedMessages(Root()).back());
 }
 
 TEST_F(UIEngineTest, ConflictingApplicationsAreListedWhileTheyRun) {
@@ -179,14 +198,12 @@
     std::string answer = Call("GetConflictingProcessList");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ("{\"_blockProcList\":\"<br>orvexuiblocker\",\"_warnProcList\":\"\"}", answer);
+    EXPECT_EQ(Object({Member("_blockProcList", "<br>orvexuiblocker"), Member("_warnProcList", "")}), answer);
     // The query also leaves its error in PayloadsManager's static code, which UIGetProgress then
     // reports by name. The process lists there stay empty: only the query's own answer carries
     // them.
     EXPECT_EQ(30, PayloadsManager::mErrorCode.load());
-    EXPECT_EQ("{\"Progress\":{\"percentage\":\"0\",\"curPayload\":\"\"},\"_error\":\"kConflictingProcessRunning\","
-              "\"_blockProcList\":\"\",\"_warnProcList\":\"\"}",
-              Call("UIGetProgress"));
+    EXPECT_EQ(IdleProgress("kConflictingProcessRunning"), Call("UIGetProgress"));
 }
 
 TEST_F(UIEngineTest, DiskSpaceIsReportedForThePreparedQueue) {
